SelfTestCountsErrors can pass without the files it depends on. If the three-men case file or the WDL error log cannot be opened, it counts as empty text and no check notices. The test should fail and say which file is missing, so that a pass proves something.

SelfTestCountsErrors reads files in two places, and neither checks that the stream opened. An `std::ifstream` on a missing path raises no error by itself. Its iterators are at the end straight away, so the resulting string is empty. The same happens to `cases`, which fills the test files, and to the `read` lambda, which fetches the engine's logs.

The log side is the clearer fault. If the engine never creates ErrorWDL.txt, `read("ErrorWDL.txt")` gives "", and the comparison with "" succeeds, although nothing shows that a WDL log was kept. With the open check, the same run fails and prints the path. On the input side, a renamed cases_3men.txt makes `all` empty, so `f << all` writes nothing into the test files. The remaining expectations probably rest on a few lines added separately, so the test would most likely still pass without trying any position from the case file. Now the open check reports the path, and the check on `all` stops the test before the engine is started.

I put the opening, the check and the reading into one helper, `ReadAll`, because both places need the same behaviour and a separate check in each could drift apart. The helper returns a string, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_TRUE` only works in functions returning void. For the logs that is enough, since the later comparisons can still run and add detail. For the input I add `ASSERT_FALSE(all.empty())` in the test body, because running the engine on no cases is pointless. It also catches a case file that exists but holds nothing.

An existing empty log must remain valid, since that is the expected state of ErrorWDL.txt, so the helper checks only that the file opens, not that it has content. This relies on the engine creating its WDL log even when there is no WDL error, which it probably does at the start of the run. The expected log texts need no change.

@@ -58,12 +58,20 @@
     EXPECT_NE(outside.find("\nEGTB position:  0  (1=true, 0=false)\n"), std::string::npos) << outside;
 }
 
+// The whole text of a file. A file that cannot be opened would read as empty text, so that is
+// reported as a failure of its own.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ConsoleTablebases, SelfTestCountsErrors) {
     std::string folder = MakeTempFolder();
-    std::ifstream cases(std::string(CORV_SOURCE_DIR) + "/tests/tablebases/data/cases_3men.txt");
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    std::string all((std::istreambuf_iterator<char>(cases)), std::istreambuf_iterator<char>());
+    std::string all =
+        ReadAll(std::string(CORV_SOURCE_DIR) + "/tests/tablebases/data/cases_3men.txt");
+    // Without any cases the run would prove nothing about the right values.
+    ASSERT_FALSE(all.empty());
     for (int i = 1; i <= 9; i++) {
         std::ofstream f(folder + "/TestCase_0" + std::to_string(i) + ".txt");
         f << all;
@@ -81,10 +89,7 @@
     unsetenv("CORV_TESTSYZYGY_DIR");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Syzygy Test ended."), std::string::npos) << r.out;
-    auto read = [&](const char* name) {
-        std::ifstream in(folder + "/" + name);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto read = [&](const char* name) { return ReadAll(folder + "/" + name); };
     // The faulty line expects WDL 2, which is right for this position, so it must appear in the
     // DTZ log alone.
     EXPECT_EQ(read("ErrorWDL.txt"), "");
